The update rule tests never check what a user is offered when a found update's version text is not a semantic version, such as "v1.9.0" or "1.9". `found_update_offer_texts` promises the release texts with the version text as reported in that case, and the `describe_update` texts otherwise, but no check holds it to either promise. A regression could show a wrong version, or present a malformed beta text as a beta build. Please cover malformed version texts as well as well-formed release and beta ones, in both the menu and the notification. Behaviour of the program stays as it is.

The header declares `found_update_offer_texts`, which takes the current version and a raw version text. Its comment gives it two branches: the result of `describe_update` when the text is a semantic version, and otherwise the release texts with the text as reported. The tests compare `describe_update` with `update_offer_texts` in the table loop, but they pass it a version that is already parsed. The step from raw text to offer, which is where invalid input arrives, is therefore unchecked.

The risk lies mainly in the second branch. A failed parse yields an error and no version, so a careless rewrite could fall back to a default `Version` and offer 0.0.0, or return empty texts. A more subtle mistake would be to search the raw text for the beta prefix and offer "v1.8.0-beta.g1234567" as a beta build. Both would be visible to the user in the menu and in the notification, and the present checks would still pass.

I want one small helper, `expect_found_offer`, that calls the function and compares both texts with an expected `OfferTexts`. It attaches the version text to each failure, as the loop already does with `c.remote`. A general helper that compares any two `OfferTexts` would also work, but a failure inside it would not tell whether `describe_update` or `found_update_offer_texts` produced the wrong text. Tying the helper to one function keeps the failure message clear and leaves the existing comparisons in the loop as they are.

For well-formed input, the loop already has what I need: the raw text in `c.remote` and the matching `expected` texts. One more call there covers the first branch for each accepted row. The row "1.9.0-beta.g1234567", for example, is checked today only through its parsed form, which must give the texts for 1.9.0. With the extra call, the raw string must give those same texts. I leave the rejected rows out, because they carry no expected kind or shown text.

The malformed inputs follow the grammar that the comment on `Version::parse` states: no white space, no leading "v", no leading zeros in numbers, and numbers that fit in 64 bits. So I take "v1.9.0", "1.09.0", white space on either side of "1.9.0", and 18446744073709551616 as a major number, which is one more than an unsigned 64-bit integer holds. A missing patch number, an empty pre-release after the hyphen and the plain word "nightly" complete the set. For each text I first expect `Version::parse` to fail. If the parser ever becomes more lenient, that check then explains why the row no longer belongs there.

Comparing with `update_offer_texts(true, text, "")` states the promised fallback directly, but it would not notice a mistake shared by both functions. So I also spell out one result in full. For "v1.9.0" nothing is checked today; afterwards the menu must read "Auf Version v1.9.0 aktualisieren", and the notification must contain the same "v1.9.0". Keeping the leading "v" matters here, because it shows that the text is neither repaired nor stripped.

The same test should also show the contrast with valid texts that carry build metadata. "1.9.0-beta.g1234567+meta" against 1.8.0 must give the release texts for 1.9.0, and "1.8.0-beta.gabc+meta" must give the beta texts for revision abc. The existing lines check the menu text of that second version through `describe_update` only. Going through the raw text, with both offer texts compared, would catch an implementation that always takes the fallback and shows the suffix to the user.

I leave the empty version text out. By the header comment it would produce release texts with nothing where the version belongs, and I would rather not fix such an odd sentence in a test without a reason. The comment at the top of the file sums up what the tests pin, so it has to mention the new subject too. The expectations follow from the declared contract, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * a remote release counts as an update, and that describe_update yields the same menu and
  * notification texts as update_offer_texts for each accepted version. A table of remote versions
  * against 1.8.0 at revision af78157 drives the first test. The others pin the edge cases of the
- * current version and the revision, and the exact texts.
+ * current version and the revision, the exact texts, and how found_update_offer_texts words the
+ * offer for a version text that is, or is not, a semantic version.
  */
 #include "update/version_rule.hpp"
 
@@ -20,6 +21,14 @@
     auto v = Version::parse(text);
     EXPECT_TRUE(v) << text;
     return v ? *v : Version{};
+}
+
+// Checks both texts with which a found update's version text is offered, and names that version
+// text on a failure.
+void expect_found_offer(const Version& current, const char* version_text, const OfferTexts& expected) {
+    auto found = found_update_offer_texts(current, version_text);
+    EXPECT_EQ(found.menu_text, expected.menu_text) << version_text;
+    EXPECT_EQ(found.notification_text, expected.notification_text) << version_text;
 }
 
 TEST(VersionRule, DecidesAndDescribesEachRemoteVersion) {
@@ -62,6 +71,8 @@
         auto expected = update_offer_texts(std::string_view(c.kind) == "release", c.shown, c.shown);
         EXPECT_EQ(texts.menu_text, expected.menu_text) << c.remote;
         EXPECT_EQ(texts.notification_text, expected.notification_text) << c.remote;
+        // The unparsed text leads to the same offer.
+        expect_found_offer(current, c.remote, expected);
     }
 }
 
@@ -101,5 +112,33 @@
     EXPECT_EQ(described.menu_text, "Auf Beta-Stand abc aktualisieren");
 }
 
+// A version text that does not parse is offered as a release and shown exactly as reported.
+TEST(OfferTexts, ShowAFoundVersionTextAsReportedUnlessItIsASemanticVersion) {
+    const Version current = parse("1.8.0");
+    const char* malformed[] = {
+        "1.9",                       // no patch number
+        "v1.9.0",                    // leading "v"
+        "1.09.0",                    // leading zero
+        " 1.9.0",                    // white space before
+        "1.9.0 ",                    // white space after
+        "1.9.0-",                    // empty pre-release
+        "18446744073709551616.0.0",  // does not fit in 64 bits
+        "v1.8.0-beta.g1234567",      // not taken for a beta build
+        "nightly",
+    };
+    for (const char* text : malformed) {
+        EXPECT_FALSE(Version::parse(text)) << text;
+        expect_found_offer(current, text, update_offer_texts(true, text, ""));
+    }
+    auto found = found_update_offer_texts(current, "v1.9.0");
+    EXPECT_EQ(found.menu_text, "Auf Version v1.9.0 aktualisieren");
+    EXPECT_EQ(found.notification_text,
+              "Neue Version v1.9.0 verf\u00fcgbar \u2013 Aktualisieren \u00fcber das Symbol im Infobereich.");
+
+    // A semantic version is described instead, without its build metadata.
+    expect_found_offer(current, "1.9.0-beta.g1234567+meta", update_offer_texts(true, "1.9.0", ""));
+    expect_found_offer(current, "1.8.0-beta.gabc+meta", update_offer_texts(false, "1.8.0", "abc"));
+}
+
 }  // namespace
 }  // namespace vindora::update
